When the damage helper cannot do its work through SQLite, the test output does not say why. If the shop file cannot be opened, or a page lookup fails, ZeroedPage and Truncated both report missing member pages and guess at dbstat. OtherProgram shows a bare result code and leaves the database handle open. A failed SQLite step should fail the test with SQLite's own message, and the handle should be closed in that case too. A file that simply has no usable member page should still be reported as such, so that setup problems can be told apart.

memberLeafPage ignores the result of sqlite3_open_v2 and goes straight on to its queries. The lambda single returns -1 when sqlite3_prepare_v2 fails, when sqlite3_step fails and when the query returns no row. By the time the numbers reach damageShopFile, these cases look the same, and SQLite's explanation is gone because the handle is already closed.

The two page-level cases then check page > 1 and print a fixed text ending in "(dbstat missing?)". That guess is right for a library without the dbstat table, but wrong for a path that cannot be opened, a file that is locked, or a file that is not a database. Whoever reads the failure starts by checking how SQLite was built, although the path may be the real problem.

There is a second gap in the returned pair. Only the page number is checked, while the page size comes from the same lambda and can be -1 as well. If the lookup gives page 5 and the page_size query fails, the start offset (page - 1) * pageSize becomes -4. The helper then goes on to write or cut at a meaningless position, instead of stopping at the query that went wrong.

The cause is that the failure is detected where the reason is known but reported where it is not. I therefore let memberLeafPage return the reason along with the two numbers. A small struct, MemberLeaf, holds page, pageSize and error, and error stays empty unless an SQLite step fails. The structured bindings in the two cases only gain a third name, so the callers keep their shape.

Putting QVERIFY2 inside memberLeafPage is not an option, because the macro returns without a value and this function has a result. Making it a void function with output parameters would allow the macro, but damageShopFile would still need its own check before using the numbers. Carrying the message outward leaves the decision to fail in damageShopFile, where the checks already are.

In single, I separate a failure from an empty result. SQLITE_ROW gives the value, SQLITE_DONE leaves -1 without an error, and any other code stores the text from sqlite3_errmsg. The text has to be read before sqlite3_finalize and sqlite3_close, since later calls on the handle can replace it. Only the first failure is kept: if the count query fails, the next query probably fails for the same reason, and the first message is the one closest to the cause.

Take a path where no file exists. Today the read-only open fails, the result is dropped, the queries give -1, and ZeroedPage reports "no member pages to damage (dbstat missing?)". With the new code the function returns right after the open, and the check reports "cannot open the shop file: " followed by SQLite's text, normally "unable to open database file". With an SQLite library that lacks dbstat, the open succeeds and the count query fails to prepare, so the message becomes "cannot look up a member page: no such table: dbstat". That states as fact what the old text only guessed.

A readable database without a user_info table is a different situation. The count query returns 0, the page query finds no row, and page is -1 while error stays empty. The page > 1 check must therefore remain, and it also still refuses page 1 with the file header. Its text should now point to user_info, since a missing dbstat is caught by the check before it. On a healthy file, error is empty and both numbers come from the same queries as before, so the offset is unchanged: page 5 with 4096-byte pages still starts at 16384.

OtherProgram has a related weakness. Its QCOMPARE calls show a numeric code against SQLITE_OK, and when one fails it leaves damageShopFile before sqlite3_close runs. The handle then stays open, which on some platforms can prevent a temporary directory from being removed. I run the open and the statements first, copy the message, close the handle, and only then check the outcome. sqlite3_close is needed even after a failed open, because SQLite usually still hands back a handle, and it accepts a null pointer. The copied text is meaningless on success, but it is printed only when created is false.

The tests for damaged files and for backups call damageShopFile with a path and a Damage value, and neither the signature nor the damage done to a good file changes, so they need no adjustment. A check of the new behaviour should pin down that a missing path mentions opening the shop file, and that a database without user_info still reports missing member pages. I would match only the helper's own prefix there, because the wording after it belongs to SQLite and may differ between library versions.

@@ -27,21 +27,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+struct MemberLeaf
+{
+    qint64 page;
+    qint64 pageSize;
+    QByteArray error; // why SQLite could not tell, empty if no step failed
+};
+
 // A leaf page of the member table half-way through it, and the page size.
-std::pair<qint64, qint64> memberLeafPage(const QString &path)
+MemberLeaf memberLeafPage(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    auto single = [db](const char *sql) {
+    QByteArray error;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        error = QByteArray("cannot open the shop file: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return { -1, -1, error };
+    }
+    auto single = [db, &error](const char *sql) {
         sqlite3_stmt *statement = nullptr;
         qint64 value = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        else if (code != SQLITE_DONE && error.isEmpty())
+            error = QByteArray("cannot look up a member page: ") + sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return value;
     };
-    // A query that fails to prepare or returns no row makes single return -1.
+    // A query that fails or returns no row makes single return -1. Only a failure sets error, and
+    // the first one is kept.
     const qint64 leaves = single("SELECT count(*) FROM dbstat WHERE lower(name) = 'user_info' AND "
                                  "pagetype = 'leaf'");
     // Picks the leaf at index leaves / 2 in page-number order. With 7 leaves, OFFSET 3 gives the
@@ -53,7 +71,7 @@
     const qint64 page = single(middle.constData());
     const qint64 pageSize = single("PRAGMA page_size");
     sqlite3_close(db);
-    return { page, pageSize };
+    return { page, pageSize, error };
 }
 
 } // namespace
@@ -70,29 +88,36 @@
     case Damage::OtherProgram: {
         QVERIFY(QFile::remove(path));
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const bool created = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                && sqlite3_exec(db,
+                                "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')",
+                                nullptr, nullptr, nullptr)
+                        == SQLITE_OK;
+        // A failed check returns at once, so the message is copied and the handle closed first.
+        const QByteArray error =
+                QByteArray("cannot create the other database: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
+        QVERIFY2(created, error.constData());
         break;
     }
     case Damage::Header:
         write(path, 0, QByteArray(100, '\0'));
         break;
     case Damage::ZeroedPage: {
-        const auto [page, pageSize] = memberLeafPage(path);
-        // page > 1 also rejects the -1 of a failed dbstat query, and page 1, which holds the file
-        // header.
-        QVERIFY2(page > 1, "no member pages to damage (dbstat missing?)");
+        const auto [page, pageSize, error] = memberLeafPage(path);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // page > 1 also rejects the -1 of a file without user_info leaf pages, and page 1, which
+        // holds the file header.
+        QVERIFY2(page > 1, "no member pages to damage (user_info missing?)");
         // Pages are numbered from 1, so page p starts at byte (p - 1) * pageSize. Page 5 of
         // 4096-byte pages starts at 16384.
         write(path, (page - 1) * pageSize, QByteArray(pageSize, '\0'));
         break;
     }
     case Damage::Truncated: {
-        const auto [page, pageSize] = memberLeafPage(path);
-        QVERIFY2(page > 1, "no member pages to cut off (dbstat missing?)");
+        const auto [page, pageSize, error] = memberLeafPage(path);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(page > 1, "no member pages to cut off (user_info missing?)");
         // Cutting at that offset drops the chosen page and every page after it.
         QVERIFY(QFile::resize(path, (page - 1) * pageSize));
         break;
